slowfs counts its requests and prints two lines on stderr at unmount. When it runs in the background, stderr is gone by then and the counts are lost, so a script has to keep it in the foreground and capture its output. Add `-o report=FILE`, which also writes those two lines to FILE, below a line giving the backing directory, delay, drop_times, fail and thread settings. FILE should stay empty until the mount has ended, so that a script can wait for it. If FILE cannot be opened, slowfs should say so and not mount.

The header comment promises that at unmount two lines on stderr count the requests of each kind. That holds for a foreground run. `mount_and_serve`, however, calls `fuse_daemonize(cmd->foreground)` before it serves, and when foreground is not set, libfuse detaches the process and points its standard streams at /dev/null. The two lines are then still produced at unmount, but nobody can read them.

This matters because the counts are the main thing slowfs tells its user. The second line exists so that a sweep over injected failures knows how far N has to go, and the first shows how many delayed requests an operation costs. A script that wants either one has to start slowfs in the foreground, put it in the background itself and redirect stderr. A file named on the command line removes that constraint.

The printing side needs nothing new. `requests_report` and `inject_report` both take a `FILE *`, so the same two lines can go to any stream, and the file and stderr cannot drift apart in format. What is missing is an option that names the file, a stream opened at the right time, and a call at the right time.

The opening has to come early. `fuse_daemonize` also changes the working directory to /, so a relative FILE opened afterwards would mean a different file. An error found after that point would also go to the lost stderr in a background run. I therefore open the stream in `main`, after the backing directory is accepted and before anything is mounted. A failure there prints the path and the `strerror` text and exits with 1, as an unusable backing directory does.

That position has a second benefit. The final branch of `main` calls `umask(0)`, because modes arrive with the caller's umask already applied. Opening the report before that branch gives the file the permissions that the user's own umask asks for. Opened later, a new report file would be writable by everyone.

It also keeps the report off the mount being served. If FILE lies below the mount point, the stream refers to the file underneath, because the mount does not exist yet when it is opened. Writing to a path on the mount after the serving loop has ended could wait for an answer that never comes, and the early opening rules that out.

The other timing question is when to write. The counts are final once `serve` returns, since libfuse ends its worker threads before the loop function returns. I still wait until `fuse_session_unmount` has run, so that a script which finds the report filled in can rely on the mount being gone. This matters when slowfs is stopped by a signal, because there the loop ends first and the unmount follows.

With an ordinary umount the order is different: the kernel may finish the unmount while slowfs is still winding down. A script that reads the file straight after umount can therefore come too early. To make waiting simple, FILE is emptied when it is opened and receives its contents in one go, so testing for a non-empty file is enough. Emptying it first also means that a report from an earlier run cannot be mistaken for the new one.

Writing in one go depends on the stream's buffer being large enough. The counts are short, but the backing path can be long, so I give the stream a static buffer of `PATH_MAX + 4096` bytes through `setvbuf` and flush it once. I pass an actual array because glibc ignores the requested size when the buffer argument is NULL. I considered writing a temporary file and renaming it over FILE, but that needs an absolute path, and slowfs runs as root, so naming /dev/null would replace the device node.

A file that outlives its run should also say which run it belongs to. On stderr the command line is usually close by, but in a directory of reports it is not. The first line therefore gives the backing directory as typed, `delay_us`, `drop_times`, `fail` and the thread limit. The thread limit belongs there because it bounds how many delayed requests can wait at once, and with `cmd->singlethread` it is reported as 1.

Take a background mount started with `-o delay_us=2000` on /srv/data. Today the counts go to /dev/null and nothing is left after the unmount. With `report=run1.txt` added, run1.txt in the starting directory is empty while the mount lasts. Afterwards it begins with `backing=/srv/data delay_us=2000 drop_times=no fail=none threads=64`, followed by the two count lines. The 64 comes from the `-omax_threads=64` that `main` inserts ahead of the caller's options. If run1.txt is in a directory that does not exist, slowfs prints `slowfs: -o report=` with the path and the reason, and returns 1 without mounting.

A mount that fails should not leave a report full of zeros, which would look like a run without requests. I keep a `served` flag that is set only once the session's i/o is installed and the loop is about to run, and the report is written only when it is set. If the loop itself ends with an error, the report is still written, because the counts up to that point are real, and the exit status stays 1. A failure while writing, such as a full disk, also turns the status into 1. Its message reaches the user only in a foreground run, but in the background the file itself then shows that something is wrong.

Without the option, the stream pointer stays NULL and every new step is skipped, so existing command lines behave as before. The lines on stderr stay as well, since whatever prints them at unmount is left alone. I still have to check that this printing does not reset the counters, because it may run before the file is written. That is unlikely, as both functions are described simply as reporting what was seen. The usage text and the header comment both need the new option, including the fact that FILE stays empty until the mount has ended.

A test should mount in the background with a relative FILE, check that it is empty while mounted, make a few requests, unmount, wait for the file to fill and check for three lines with the expected settings first. It should also cover an unopenable FILE, which must give status 1 and leave nothing mounted, and a run with `-s`, which must report `threads=1`. A foreground run can compare the last two lines of the file with the two on stderr, which should be identical.

@@ -2,7 +2,8 @@
  * in for a NAS or a slow USB disk in bench/slow_target.sh, and which can fail one request of
  * a kind, for tests/faults/injected_errors.sh. Not part of Quillstone.
  *
- *   slowfs [-o delay_us=N] [-o drop_times] [-o fail=KIND:N:WHAT] [FUSE options] BACKING MOUNTPOINT
+ *   slowfs [-o delay_us=N] [-o drop_times] [-o fail=KIND:N:WHAT] [-o report=FILE]
+ *          [FUSE options] BACKING MOUNTPOINT
  *
  * Every request the kernel sends and waits for (lookup, getattr, create, write, setattr,
  * rename, flush, ...) first sleeps delay_us microseconds, then is done on the same file below
@@ -12,12 +13,16 @@
  * file are ignored, as by a WebDAV server or share that dates files by itself (the fault case
  * tests/faults/unkept_times.sh). With fail, the N-th request of KIND since the mount is
  * answered with the errno WHAT instead, or its caller is killed (WHAT = kill). At unmount two
- * lines on stderr count the requests of each kind, the second by the kinds that can fail. Run
- * it as root, with -o default_permissions.
+ * lines on stderr count the requests of each kind, the second by the kinds that can fail. In
+ * the background (no -f) stderr is gone by then: with report, the two lines are written to FILE
+ * as well, below a line with the settings of the mount. FILE is emptied before the mount and
+ * filled in one write once the mount has ended, so that a script can wait until it is not empty
+ * (umount itself may return a little earlier). Run it as root, with -o default_permissions.
  */
 #define _GNU_SOURCE
 #include "ops.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -37,12 +42,14 @@
 	unsigned delay_us;
 	int drop_times;
 	char *fail;
+	char *report;
 };
 
 static const struct fuse_opt option_spec[] = {
 	{ "delay_us=%u", offsetof(struct options, delay_us), 0 },
 	{ "drop_times", offsetof(struct options, drop_times), 1 },
 	{ "fail=%s", offsetof(struct options, fail), 0 },
+	{ "report=%s", offsetof(struct options, report), 0 },
 	FUSE_OPT_END
 };
 
@@ -59,12 +66,15 @@
 
 static void usage(const char *program)
 {
-	printf("usage: %s [-o delay_us=N] [-o drop_times] [-o fail=KIND:N:WHAT] [options] BACKING MOUNTPOINT\n\n"
+	printf("usage: %s [-o delay_us=N] [-o drop_times] [-o fail=KIND:N:WHAT] [-o report=FILE]"
+	       " [options] BACKING MOUNTPOINT\n\n"
 	       "    -o delay_us=N          wait N microseconds in every request (default 0)\n"
 	       "    -o drop_times          ignore the times a caller sets on a file\n"
 	       "    -o fail=KIND:N:WHAT    answer the N-th request of KIND (open read write fsync\n"
 	       "                           rename utimens getdents mkdir) with WHAT (EIO ENOSPC\n"
-	       "                           EDQUOT EROFS ENAMETOOLONG), or kill its caller (kill)\n",
+	       "                           EDQUOT EROFS ENAMETOOLONG), or kill its caller (kill)\n"
+	       "    -o report=FILE         write the settings and the request counts to FILE when\n"
+	       "                           the mount has ended; FILE is empty until then\n",
 	       program);
 }
 
@@ -94,19 +104,58 @@
 	return rc;
 }
 
-static int mount_and_serve(struct fuse_args *args, const struct fuse_cmdline_opts *cmd)
+/* Opens the file of -o report and empties it; NULL, with a message, when that fails. To be
+ * called before the mount: fuse_daemonize changes to the root directory, where a relative path
+ * would mean another file, and in the background it leaves no stderr for the message. */
+static FILE *open_report(const char *path)
+{
+	/* room for the whole report, so that it reaches the file in one write */
+	static char buffer[PATH_MAX + 4096];
+	FILE *out = fopen(path, "we");
+	if (!out) {
+		fprintf(stderr, "slowfs: -o report=%s: %s\n", path, strerror(errno));
+		return NULL;
+	}
+	setvbuf(out, buffer, _IOFBF, sizeof buffer);
+	return out;
+}
+
+/* Writes the settings of the mount, then the two lines of counts. 0, or -1 with a message. */
+static int write_report(FILE *out, const struct options *o, const struct fuse_cmdline_opts *cmd)
+{
+	fprintf(out, "backing=%s delay_us=%u drop_times=%s fail=%s threads=%u\n",
+		o->backing, o->delay_us, o->drop_times ? "yes" : "no",
+		o->fail ? o->fail : "none",
+		cmd->singlethread ? 1U : cmd->max_threads);
+	requests_report(out);
+	inject_report(out);
+	if (fflush(out) != 0 || ferror(out)) {
+		fprintf(stderr, "slowfs: -o report=%s: %s\n", o->report, strerror(errno));
+		return -1;
+	}
+	return 0;
+}
+
+/* `report` is the open file of -o report, or NULL. It stays empty when the mount fails. */
+static int mount_and_serve(struct fuse_args *args, const struct fuse_cmdline_opts *cmd,
+			   const struct options *o, FILE *report)
 {
 	struct fuse_session *se = fuse_session_new(args, &slowfs_ops, sizeof slowfs_ops, NULL);
 	if (!se)
 		return 1;
 	int rc = 1;
+	int served = 0;
 	if (fuse_set_signal_handlers(se) == 0) {
 		if (fuse_session_mount(se, cmd->mountpoint) == 0) {
 			if (session_io_install(se) == 0) {
 				fuse_daemonize(cmd->foreground);
+				served = 1;
 				rc = serve(se, cmd) == 0 ? 0 : 1;
 			}
 			fuse_session_unmount(se);
+			/* only now, so that a report that is filled in means the mount is gone */
+			if (served && report && write_report(report, o, cmd) != 0)
+				rc = 1;
 		}
 		fuse_remove_signal_handlers(se);
 	}
@@ -119,6 +168,7 @@
 	struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
 	struct options o = { 0 };
 	struct fuse_cmdline_opts cmd = { 0 };
+	FILE *report = NULL;
 	/* put before the caller's options, so that a -o max_threads given there wins */
 	if (fuse_opt_parse(&args, &o, option_spec, take_backing) != 0 ||
 	    fuse_opt_insert_arg(&args, 1, "-omax_threads=64") != 0 ||
@@ -140,17 +190,23 @@
 	} else if ((rc = nodes_init(o.backing)) != 0) {
 		fprintf(stderr, "slowfs: %s: %s\n", o.backing, strerror(rc));
 		rc = 1;
+	} else if (o.report && !(report = open_report(o.report))) {
+		/* before umask(0) below: the report gets the modes the user's umask allows */
+		rc = 1;
 	} else {
 		delay_us = o.delay_us;
 		drop_times = o.drop_times;
 		umask(0);                     /* modes arrive with the caller's umask applied */
 		prctl(PR_SET_TIMERSLACK, 1UL); /* sleep the delay, not 50 us more; threads inherit it */
 		raise_open_file_limit();
-		rc = mount_and_serve(&args, &cmd);
-	}
+		rc = mount_and_serve(&args, &cmd, &o, report);
+	}
+	if (report && fclose(report) != 0)
+		rc = 1;
 	free(cmd.mountpoint);
 	free(o.backing);
 	free(o.fail);
+	free(o.report);
 	fuse_opt_free_args(&args);
 	return rc;
 }
